The combo-skill tutorial tests claim more about the floor's return than they check. The "fresh board" check only counts ten enemy records, so a board left standing through the tutorial would pass. Skill 1 is called "still charged" without being read at the opening. The test that keeps a finger on the skill button stops at slide 3, and it does not check that the hit area is showing before the finger lifts. Make these checks prove what they say, and have the held-finger case also run until the floor is back.

The combo-skill tutorial opens over a frozen floor, and its last tap has to bring that floor back. The first test checks this with several expectations 500 ms after the tap. The one about the board compares `returnEnemyRecordCount()` with 10 and carries the message "a fresh board". I think that check is wrong as it stands, because the number it reads says nothing about freshness.

The board keeps one enemy record for each of its ten spawn points, so a board in play normally counts 10. Suppose the tutorial fails to clear the board when it opens, and the floor's restart then fails to fill it again. The old enemies are still there, the count is 10, and the expectation passes. The fault the message describes is exactly the one this check lets through.

The enemy controller already offers what is needed. `returnEnemySerial` gives the number of a point's record, which is new for every record made, and gives 0 when the point has none. If I read the ten serials just before the last tap and again when the floor is back, a fresh board must show a non-zero serial at every point, and each one must differ from the earlier reading.

Two examples show the difference. Say the points hold serials 1 to 10 before the tap and still hold 1 to 10 afterwards. The present check sees a count of 10 and passes, while the new comparison fails at all ten points and names each point. Now say the board is empty under the tutorial, so the first reading is ten zeros, and the restart makes records 11 to 20. The count is 10 again, every serial is non-zero and different, and both forms pass.

The comparison deliberately does not depend on what the board holds during the freeze. I expect the freeze to clear it, but the test does not need to assert that. Whether the earlier reading is zeros or old numbers, a correct restart changes every entry. I also avoid requiring the new serials to be larger than the old ones, because the only promise I want to rely on is that they are new. The count of 10 stays as well, since it would catch surplus records that a walk over points 1 to 10 misses.

I considered reading the serials when the tutorial opens instead. Reading them right before the last tap is stricter: it rejects a board that something refills while the slides are still up and that is then left alone on return. It also lets the reading, the tap, the wait and the expectations sit together in one fixture function.

The next gap is the charge. The first test ends by expecting `returnPlayerSkillState(1)` with the words "skill 1 is still charged", but it takes no reading at the start. The word "still" needs two readings. The tutorial opens on Shadow's first charge of skill 1, so the state should already be true at that moment, and I check it there, before the co-worker is looked at. If the charge were only set on the way out, the test would now say so.

The second test presses the skill button and keeps the finger down until slide 2 is up. It then releases at the same place and expects the slide count to stay 2. The name of the test says that slide 2 listens by then, yet nothing checks this at the time of the release. If the hit area were still hidden at that point, the release could do nothing for a trivial reason, and the test would prove little. The later tap does reach slide 3, but it comes several frames after the release.

So I keep the finger down for ten more frames once the slide count reaches 2, about 333 ms at 30 frames per second. Then I expect the count to be 2 still, the hit area to be visible and the floor to be held by the tutorial. Only after that does the finger lift. This is a harder case than releasing on the very next frame, because anything that arms the hit area slightly late has had time to do so. The expectations after the release are unchanged.

The second test also ends at slide 3, so nobody learns whether a tutorial that began with a held finger closes properly. A touch left half handled could plausibly leave a listener behind or keep the floor frozen. I let this test go on through the same ending as the first one. It waits 100 ms on slide 3 before the last tap, as the first test does, so that both leave under the same conditions.

Sharing the ending means that the first test's closing expectations move into the fixture. None of them may be lost: the tutorial's hold and the unsaved flag before the tap, the hold one frame before 500 ms, and at 500 ms the missing layer, the released hold, the running floor, the saved flag, the charge, the console check and the final leak check. The bounds stay the same too, with `exit` taken after the tap and the waits at `500 - kFrame` and 500.

One neighbouring check I leave as it is. "no skill was used" looks for console lines that begin with "SkillsController: ", and it is only worth something if that module writes such lines when a skill runs, which still has to be checked. The two changes outside the fixture and test bodies are the standard headers for the serial's integer type and for the vector that holds the ten readings. Nothing in the game changes, so the sharper expectations should hold for the program as it is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TutorialFixture.h"
 
@@ -25,11 +27,52 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
     bool held() { return run().floorHold().held(FloorHold::Reason::ComboTutorial); }
+
+    // The serial of each spawn point's enemy record, from point 1 on; 0 where
+    // the board holds none. Every record made has a number of its own.
+    std::vector<std::uint64_t> boardSerials() {
+        std::vector<std::uint64_t> serials;
+        for (int pt = 1; pt <= EnemyController::kSpawnPoints; ++pt) serials.push_back(board().returnEnemySerial(pt));
+        return serials;
+    }
+    // Every spawn point holds a record made since `before` was read. The
+    // count alone is 10 on a board that was merely left standing, too.
+    void expectFreshBoard(const std::vector<std::uint64_t>& before) {
+        EXPECT_EQ(board().returnEnemyRecordCount(), 10) << "a full board";
+        const auto after = boardSerials();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NE(after[i], 0u) << "no enemy at point " << i + 1;
+            EXPECT_NE(after[i], before[i]) << "still the old enemy at point " << i + 1;
+        }
+    }
+    // The last tap, on slide 3, and the floor's return 500 ms later: nothing
+    // of the tutorial left, a fresh board, and skill 1 charged and unused.
+    void expectLastTapBringsTheFloorBack() {
+        EXPECT_TRUE(held());
+        EXPECT_EQ(saved().FLAGTUTCOMBOSKILL, 0);
+        const auto before = boardSerials();
+
+        tapHitarea();
+        const double exit = h.now();
+        until(exit, 500 - kFrame);
+        EXPECT_TRUE(held());
+        until(exit, 500);
+        EXPECT_FALSE(layer().exists());
+        EXPECT_FALSE(held());
+        EXPECT_TRUE(run().floorHold().running());
+        expectFreshBoard(before);
+        EXPECT_EQ(saved().FLAGTUTCOMBOSKILL, 1);
+        EXPECT_TRUE(hud().returnPlayerSkillState(1)) << "skill 1 is still charged";
+        EXPECT_FALSE(logged("SkillsController: ")) << "no skill was used";
+        expectNothingLeft();
+    }
 };
 
 TEST_F(TutorialCombo, TheSkillHitsTheCoWorkerAndTheFloorComesBackWithSkillOneCharged) {
     openComboTutorial();
     if (HasFatalFailure()) return;
+    EXPECT_TRUE(hud().returnPlayerSkillState(1)) << "the charge that opened the tutorial";
     auto coWorker = standing();
     ASSERT_TRUE(coWorker.exists());
     EXPECT_EQ(sprites().frame(coWorker), 6) << "his back";
@@ -76,22 +119,7 @@
     h.advanceMs(100);
     EXPECT_EQ(named("tutPauseBtn")->alpha(), 1);
     EXPECT_EQ(named("tutSkillBtn")->alpha(), 0);
-    EXPECT_TRUE(held());
-    EXPECT_EQ(saved().FLAGTUTCOMBOSKILL, 0);
-
-    tapHitarea();
-    const double exit = h.now();
-    until(exit, 500 - kFrame);
-    EXPECT_TRUE(held());
-    until(exit, 500);
-    EXPECT_FALSE(layer().exists());
-    EXPECT_FALSE(held());
-    EXPECT_TRUE(run().floorHold().running());
-    EXPECT_EQ(board().returnEnemyRecordCount(), 10) << "a fresh board";
-    EXPECT_EQ(saved().FLAGTUTCOMBOSKILL, 1);
-    EXPECT_TRUE(hud().returnPlayerSkillState(1)) << "skill 1 is still charged";
-    EXPECT_FALSE(logged("SkillsController: ")) << "no skill was used";
-    expectNothingLeft();
+    expectLastTapBringsTheFloorBack();
 }
 
 // The touch that fires the skill never reaches the hit area, however long
@@ -103,12 +131,21 @@
     h.touch("began", kSkillBtnX, kSkillBtnY);
     h.advanceFrames(1);
     ASSERT_TRUE(h.runUntil([&] { return tutorials().returnSlideCount() == 2; }, 60));
+    // The finger stays down well into slide 2, whose hit area is up by then.
+    h.advanceFrames(10);
+    EXPECT_EQ(tutorials().returnSlideCount(), 2);
+    EXPECT_TRUE(named("tutHitarea")->isVisible);
+    EXPECT_TRUE(held());
     h.touch("ended", kSkillBtnX, kSkillBtnY);
     h.advanceFrames(3);
     EXPECT_EQ(tutorials().returnSlideCount(), 2);
     EXPECT_EQ(slidePath(), "tutorial/tut6_2.png");
     tapHitarea();
     EXPECT_EQ(tutorials().returnSlideCount(), 3) << "the next touch is a tap again";
+    EXPECT_EQ(slidePath(), "tutorial/tut6_3.png");
+    // The held touch leaves nothing behind: the tutorial ends as ever.
+    h.advanceMs(100);
+    expectLastTapBringsTheFloorBack();
 }
 
 }  // namespace
